Counting the items on title deeds visits every item of every deed, so it is the part of this code most worth making faster. The present test counts only one deed with a handful of items. A quicker walk that skips deeds, reuses an earlier result or loses its used count after a change could still pass. Please extend the tests so that the counts are checked exactly over a long list of differing deeds, on a repeated count and after an item's used mark changes. Existing checks must stay, and no test should depend on timing.

The part of this code whose cost grows with the data is `CountLvItems`. It goes through the owners, buildings and other items of the deeds and, for a used item, also through its inner lists. The form layout and the step texts are fixed answers for a few inputs, so they have nothing worth tuning. Anyone who wants to speed up the identification page will start with the counting walk.

A test file cannot make that walk faster, but it can decide which faster walks are acceptable. At present it accepts too many. The counting case builds a single deed with two used owners, one used building over two parcels and one unused plot. It expects 6 for all items and 3 for used ones. With one deed, nothing shows that later deeds are read, or that each is read by its own content.

A concrete shortcut shows the gap. Suppose a walk counts the first deed and multiplies the result by the number of deeds. On the present data it gives 6 times 1, which is the expected 6. In the new case there are 40 deeds, and the first has no owners, two buildings, three parcels under the used building and one plot, which is also 6 items. The shortcut would then give 240, while the correct answer is 1020, so the test fails as it should.

I make the deeds differ by giving deed number `d` exactly `d` used owners. Each deed also gets a used building over three parcels, an unused building over three parcels and an unused plot. The owners sum to 780, the buildings to 80, the parcels under used buildings to 120 and the plots to 40, which makes 1020 for all items. The used ones are the 780 owners and 40 buildings, so 820. A walk that also entered the unused buildings would give 1140, and a counter narrowed to 8 bits would wrap on both figures.

The second kind of shortcut is keeping a result between calls. The present test already counts again after `building` becomes unused, but it checks only `all`, which falls to 4. An implementation that refreshed `all` and left `used` at 3 would pass. I therefore also expect `used` to be 2, because only the two owners remain. I also count the untouched deeds a second time and expect 6 and 3 again, so that a walk which adds to leftover totals is caught. In the long list I mark the last deed's unused building as used. That must add its three parcels to `all` and the building itself to `used`, giving 1023 and 821.

The long list also closes a small coincidence in the progress figures. For the future state, the present comment says that both figures equal the count of all items. But 6 is also twice the used count of 3, so a calculation based on used items would pass as well. With 1020 and 820 the two readings separate, since twice the used count is 1640. I check `steps` and `barMaximum` against 1020 there. I do not add a figure for the current state, because one pair of values, 8 and 11, does not tell me the rule behind it, and a guess has no place in an expectation.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build settings, so it would either fail at random or be too loose to mean anything. Exact counts on a list of this size are deterministic, and they protect what a faster walk is most likely to break. The long case creates a little over a thousand records, which should be a modest cost for a unit test.

The new case needs the same kinds of records as the existing one, so I introduce two small helpers. `AppendItem` appends a record to a list and sets `IsUsed`, and `AppendBuilding` does this for a building and puts parcels under it. The parcels deliberately receive no mark, as today, because they count through their building and not through a mark of their own. The existing case uses the helpers too and still builds the same deed in the same order, so its expected numbers stay the same.

I limit the data to lists that the test already relies on: `Vlastnici`, `Stavby`, `NaPozemcich` and `Pozemky`. Units and building rights are counted by the same documented rule, but I would have to check their list names and starting content before writing expectations for them. Plots stay unused for a similar reason, since a used plot also adds its structures. The null list keeps its check on `all` and gains one on `used`, because an empty result means both figures are zero.

Nothing changes for callers, because only test code is involved. Every expected number follows from the documented rule: each item counts once, once more to `used` when it is used, and a used item adds its inner elements to `all`. The comment at the top of the file should also say why one case holds so many differing deeds, so that nobody later shrinks it for convenience. With that in place, a change to the walk can be judged by exact results.

@@ -3,6 +3,8 @@
  * and describes the steps of its functional unit check. Counting walks the deeds into their inner
  * lists, and the counts then size the progress of the check, with different results for the
  * current and the future state. The form layout and the step texts do not depend on those counts.
+ * The counting visits every item of every deed, so it is the part worth making faster. One case
+ * therefore holds many deeds that differ, and a faster walk must still count them exactly.
  */
 #include "services/protocols/editor/ProtocolIdentification.h"
 
@@ -16,6 +18,20 @@
 
 namespace protocolidentificationtest {
 namespace {
+
+// Appends a record to the owner's list and marks it as used or unused; the list owns it.
+TKXDataObject& AppendItem(TKXDataObject& owner, const char* list, bool used) {
+  TKXDataObject& item = *AppendListRecord(&owner, list);
+  item.SetBool("IsUsed", used);
+  return item;
+}
+
+// Appends a building with that many parcels under it; the parcels get no mark of their own.
+TKXDataObject& AppendBuilding(TKXDataObject& deed, bool used, int parcels) {
+  TKXDataObject& building = AppendItem(deed, "Stavby", used);
+  for (int i = 0; i < parcels; ++i) AppendListRecord(&building, "NaPozemcich");
+  return building;
+}
 
 TEST(ProtocolIdentificationTest, TheFormTypeFollowsThePropertyTypeTheModeAndABuildingRight) {
   // Some rows differ in one input only. Type 21 gives form 2 in mode 1, form 1 without the region
@@ -47,19 +63,21 @@
   TKXList* deeds = identification.GetList("Listy vlastnictvi");
   deeds->Clear(true);
   TKXDataObject& deed = *AppendListRecord(&identification, "Listy vlastnictvi");
-  for (int i = 0; i < 2; ++i) AppendListRecord(&deed, "Vlastnici")->SetBool("IsUsed", true);
-  TKXDataObject& building = *AppendListRecord(&deed, "Stavby");
-  building.SetBool("IsUsed", true);
+  for (int i = 0; i < 2; ++i) AppendItem(deed, "Vlastnici", true);
   // The parcels under the building are not marked as used. They still count towards all items
   // because their building is used.
-  for (int i = 0; i < 2; ++i) AppendListRecord(&building, "NaPozemcich");
-  AppendListRecord(&deed, "Pozemky")->SetBool("IsUsed", false);
+  TKXDataObject& building = AppendBuilding(deed, true, 2);
+  AppendItem(deed, "Pozemky", false);
 
   const LvItemCounts counts = CountLvItems(deeds);
   // 2 owners + 1 building + 2 parcels under it + 1 unused plot = 6; the deed itself is not
   // counted. Used are the owners and the building, 3.
   EXPECT_EQ(counts.all, 6u);
   EXPECT_EQ(counts.used, 3u);
+  // A second count of the same deeds starts from zero again.
+  const LvItemCounts again = CountLvItems(deeds);
+  EXPECT_EQ(again.all, 6u);
+  EXPECT_EQ(again.used, 3u);
   const FunctionalUnitCheckProgress current = FunctionalUnitCheckProgressOf(counts, false);
   EXPECT_EQ(current.steps, 8u);
   EXPECT_EQ(current.barMaximum, 11u);
@@ -72,9 +90,43 @@
   // An unused building's parcels do not count.
   building.SetBool("IsUsed", false);
   // Two fewer than before: the building itself still counts, but its two parcels drop out.
-  EXPECT_EQ(CountLvItems(deeds).all, 4u);
+  const LvItemCounts afterwards = CountLvItems(deeds);
+  EXPECT_EQ(afterwards.all, 4u);
+  // Only the two owners are still used.
+  EXPECT_EQ(afterwards.used, 2u);
   // A null list is accepted and counts as empty.
   EXPECT_EQ(CountLvItems(nullptr).all, 0u);
+  EXPECT_EQ(CountLvItems(nullptr).used, 0u);
+}
+
+TEST(ProtocolIdentificationTest, EveryDeedOfALongListCountsByItsOwnItems) {
+  TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
+  TKXList* deeds = identification.GetList("Listy vlastnictvi");
+  deeds->Clear(true);
+  // Deed d has d used owners, so no deed's count can stand for another's.
+  TKXDataObject* lastUnused = nullptr;
+  for (int d = 0; d < 40; ++d) {
+    TKXDataObject& deed = *AppendListRecord(&identification, "Listy vlastnictvi");
+    for (int i = 0; i < d; ++i) AppendItem(deed, "Vlastnici", true);
+    AppendBuilding(deed, true, 3);
+    lastUnused = &AppendBuilding(deed, false, 3);
+    AppendItem(deed, "Pozemky", false);
+  }
+
+  const LvItemCounts counts = CountLvItems(deeds);
+  // 780 owners + 80 buildings + 120 parcels under the used buildings + 40 plots = 1020.
+  // Used are the owners and 40 buildings, 820.
+  EXPECT_EQ(counts.all, 1020u);
+  EXPECT_EQ(counts.used, 820u);
+  const FunctionalUnitCheckProgress future = FunctionalUnitCheckProgressOf(counts, true);
+  EXPECT_EQ(future.steps, 1020u);
+  EXPECT_EQ(future.barMaximum, 1020u);
+
+  // A building of the last deed comes into use: its three parcels join all, itself joins used.
+  lastUnused->SetBool("IsUsed", true);
+  const LvItemCounts changed = CountLvItems(deeds);
+  EXPECT_EQ(changed.all, 1023u);
+  EXPECT_EQ(changed.used, 821u);
 }
 
 }  // namespace
